The statistics checks leave room for silent mistakes. After a refused packet they look at the function byte and at most the pass text, the only damage tried is one flipped bit in the first CRC byte, and the "untouched" output is an empty one, so clearing it would go unnoticed. Please pin the refusals properly: a damaged or short packet must leave both status blocks and the texts as they were, while the same packet at full length is taken. Also cover apply_statistics_packet directly, including counters wider than one byte, and more combinations of rates and remaining quantity.

The statistics checks say the right things in their comments, but the expectations behind those comments are thinner than the words. "A damaged packet changes nothing" is followed by a look at machine_status()[2] and at the pass text. If a refused packet overwrote the state byte, a counter or the yield text, those two expectations would still hold.

The short packet is weaker still. With pd.data_length at 25, the check looks only at the function byte, which must stay 1. It also never shows that the same packet gets through once its length is right. If the display refused every statistics packet that arrives with a PORT_DATA, the check would pass just as well, although the comment says that only the announced length can cause the refusal.

The third thin spot is at the end of the text builder's test. The output called untouched is freshly constructed, so its pass text is empty before the call, and the expectation afterwards is that it is empty. A builder that cleared its output before returning false would satisfy that. The comment there promises that a caller keeps the texts it already had, and an object without any texts cannot show this.

For the display I want a copy of the state from just after the good packet, to compare with after each refusal. The copy holds the 28 bytes of machine_status(), the 28 bytes of job_statistics() and the JobStatisticsTexts. It has to be a real copy, because t is a reference to what job_statistics_texts() returns, and comparing t with the display would compare an object with itself.

JobStatisticsTexts declares no comparison operator, and adding one would mean changing a header for the sake of a test. I therefore compare its six members in a small helper beside statistics_packet. Separate EXPECT_EQ lines also tell which text changed, which one combined result would not. The display comparison and the text builder's test can share that helper.

After the refusal at 25 bytes I send the very same packet again through mwtest::deliver. That helper fills the PORT_DATA from the vector, so the announced length becomes 26. Now function 5 and state 6 must arrive, and the 100 passed and 100 failed devices must give "FAILURE RATE: 50.0%" and "YIELD: 50.0%". Together the two deliveries tie the refusal to the length, since the bytes are identical.

The CRC check deserves more than one flipped bit. Today only bad[24] is changed, which is the high byte of the stored CRC. A check that compared just that byte and ignored p[25] would accept the good packet and refuse this bad one, so it would pass the present lines. With a flip in p[25] the same faulty check returns true and writes function 5 into the status.

Sending every variant through a PortDisplay would work, but it mixes the packet rule with the display. apply_statistics_packet is declared in function_names.h and takes the packet, its length and a 28-byte status, so I call it directly. The loop flips each of the eight bits in bytes 3 to 25, one at a time. Bytes 3 to 23 are covered by the CRC and the last two hold it, so each of these flips has to be refused, since a CRC detects any single-bit error.

I leave bytes 0 to 2 out of that loop. The CRC does not cover them, and expecting a refusal there would be wrong by the function's own description. Each round starts from a status with function 1 and state 4, while the packet carries function 5 and state 6. A packet that slipped through would therefore change the compared array as well as return true.

Lengths get the same treatment. Every length from 0 to 25 must return false and leave the status alone, although the bytes behind the pointer form a complete packet with a correct CRC. In the other direction the header asks for at least 26 bytes, so a packet with 14 more bytes behind its CRC must still be taken. This guards against a check for exactly 26, and against one that looks for the CRC at the end of the buffer.

The counters need wider values. In the packets around the refusals they are 1 and 100, so three of their four bytes are zero, and a conversion that lost the upper bytes would not show. I use 0x01020304, 0x05060708 and 0x090A0B0C, in which all twelve bytes differ. A swapped pair, a dropped byte or a counter stored in another counter's field then gives a visibly wrong number. I keep these values out of the text checks, because the width of a long number in those texts is a separate question.

For the rates I add a table of cases whose results are exact to one decimal. With 5 passed, 3 failed and a quantity of 20, the total is 8, so the failure rate is 37.5%, the yield is 62.5% and 12 devices remain. The pair 7 and 1 against 1 and 7 exchanges 12.5% and 87.5%, which catches swapped counters. Their quantities are 9 and 8, so one case stops a single device short with "(1)" and no red, and the other reaches "(0)" in red. I avoid failure rates below ten percent and a complete failure, since nothing I know settles their exact spelling.

For the builder's false return, I keep the check on the empty output and add one on t, which holds the texts of the last successful call. Calling again with the same counters would prove little, because a builder that wrote its output anyway would write the same texts. So I first change the counters to 1 passed and 2 failed. Written by mistake, they would give "(7)" for the quantity of 10 and clear the red mark, and the comparison with the earlier copy would fail.

All existing expectations stay where they are, and the new ones stand beside them. The introductory comment has to change, because the text builder's test is no longer the last one, and it should mention the direct packet tests. I include array, string and vector explicitly, since the new code names std::array and std::vector itself and the name table test already calls std::to_string. What these tests pin down is the documented behaviour, so no program code has to change with them.

@@ -1,5 +1,9 @@
 // Function names, the job title rules and the statistics packet.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/crc.h"
@@ -10,8 +14,9 @@
 // The first one checks the code-to-name table by itself, and the job title tests then add option
 // bits and the master flag, first through make_job_title and then through a PortDisplay that
 // receives statuses. The statistics tests build a big-endian packet with its CRC, deliver it as a
-// machine message and read back the little-endian status copy and the texts. The last test calls
-// the text builder directly with counters written into a status.
+// machine message and read back the little-endian status copy and the texts. The packet tests then
+// call apply_statistics_packet by itself with damaged, short and long packets. The last two tests
+// call the text builder directly with counters written into a status.
 TEST(FunctionNames, TheWholeTable) {
   const std::pair<int, const char*> names[] = {
       {0, "STANDBY"}, {1, "COPY"}, {2, "TEST_COPY"}, {3, "VERIFY"}, {4, "COMPARE"}, {5, "COPY+COMPARE"},
@@ -100,6 +105,33 @@
   put_BE_u16(&p[24], CRC16(&p[3], 21));
   return p;
 }
+
+// The two status blocks and the texts of a display as they are now, copied for a later comparison.
+struct StatisticsSnapshot {
+  explicit StatisticsSnapshot(const PortDisplay& d)
+      : machine_status(d.machine_status(), d.machine_status() + 28),
+        job_statistics(d.job_statistics(), d.job_statistics() + 28),
+        texts(d.job_statistics_texts()) {}
+  std::vector<uint8_t> machine_status;
+  std::vector<uint8_t> job_statistics;
+  JobStatisticsTexts texts;
+};
+
+void expect_same_texts(const JobStatisticsTexts& actual, const JobStatisticsTexts& expected) {
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.fail, expected.fail);
+  EXPECT_EQ(actual.failure_rate, expected.failure_rate);
+  EXPECT_EQ(actual.yield, expected.yield);
+  EXPECT_EQ(actual.remaining, expected.remaining);
+  EXPECT_EQ(actual.remaining_red, expected.remaining_red);
+}
+
+void expect_same_statistics(const PortDisplay& d, const StatisticsSnapshot& before) {
+  const StatisticsSnapshot now(d);
+  EXPECT_EQ(now.machine_status, before.machine_status);
+  EXPECT_EQ(now.job_statistics, before.job_statistics);
+  expect_same_texts(now.texts, before.texts);
+}
 }  // namespace
 
 TEST(JobStatistics, PacketWithItsCrc) {
@@ -121,6 +153,8 @@
   EXPECT_EQ(t.failure_rate, "FAILURE RATE: 25.0%");
   EXPECT_EQ(t.yield, "YIELD: 75.0%");
   EXPECT_EQ(t.remaining, "");
+  // t refers to the display's own texts, so the comparisons below need a copy.
+  const StatisticsSnapshot before(d);
 
   // A damaged packet changes nothing.
   auto bad = statistics_packet(5, 6, 1, 100, 100);
@@ -129,6 +163,7 @@
   d.on_machine_message(PORT_DATA_STATISTICS, bad.data(), nullptr);
   EXPECT_EQ(d.machine_status()[2], 1);
   EXPECT_EQ(d.job_statistics_texts().pass, "PASS:  3 PCS");
+  expect_same_statistics(d, before);
   // A short one neither.
   PORT_DATA pd;
   // The CRC of this packet is right, so only the announced length, one byte below 26, can cause
@@ -137,6 +172,53 @@
   auto good = statistics_packet(5, 6, 1, 100, 100);
   d.on_machine_message(PORT_DATA_STATISTICS, good.data(), &pd);
   EXPECT_EQ(d.machine_status()[2], 1);
+  expect_same_statistics(d, before);
+  // The same bytes announced with their full 26 are taken, so it was the length that counted.
+  mwtest::deliver(d, PORT_DATA_STATISTICS, 0, 0, 1, good);
+  EXPECT_EQ(d.machine_status()[2], 5);
+  EXPECT_EQ(d.machine_status()[3], 6);
+  EXPECT_EQ(get_LE_u32(d.job_statistics() + 12), 100u);
+  EXPECT_EQ(get_LE_u32(d.job_statistics() + 16), 100u);
+  EXPECT_EQ(d.job_statistics_texts().failure_rate, "FAILURE RATE: 50.0%");
+  EXPECT_EQ(d.job_statistics_texts().yield, "YIELD: 50.0%");
+}
+
+TEST(StatisticsPacket, CountersKeepAllFourBytes) {
+  auto p = statistics_packet(85, 7, 0x01020304, 0x05060708, 0x090A0B0C);
+  // Bytes behind the CRC do not matter: 26 is the least length, not the only one.
+  p.resize(40, 0xEE);
+  std::array<uint8_t, 28> s{};
+  ASSERT_TRUE(apply_statistics_packet(p.data(), p.size(), s.data()));
+  EXPECT_EQ(s[2], 85);
+  EXPECT_EQ(s[3], 7);
+  EXPECT_EQ(get_LE_u32(&s[8]), 0x01020304u);
+  EXPECT_EQ(get_LE_u32(&s[12]), 0x05060708u);
+  EXPECT_EQ(get_LE_u32(&s[16]), 0x090A0B0Cu);
+}
+
+TEST(StatisticsPacket, ShortLengthsAreRefused) {
+  const auto p = statistics_packet(5, 6, 1, 100, 100);
+  const auto before = mwtest::status(1, 4);
+  for (size_t length = 0; length < p.size(); ++length) {
+    auto s = before;
+    EXPECT_FALSE(apply_statistics_packet(p.data(), length, s.data())) << length;
+    EXPECT_EQ(s, before) << length;
+  }
+}
+
+// Bytes 3 to 23 are covered by the CRC and bytes 24 and 25 hold it, so one flipped bit in any of
+// them has to be noticed. Bytes 0 to 2 are not covered and are left out here.
+TEST(StatisticsPacket, AnyFlippedBitIsRefused) {
+  const auto before = mwtest::status(1, 4);
+  for (size_t i = 3; i < 26; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto p = statistics_packet(5, 6, 1, 100, 100);
+      p[i] ^= uint8_t(1 << bit);
+      auto s = before;
+      EXPECT_FALSE(apply_statistics_packet(p.data(), p.size(), s.data())) << i << " " << bit;
+      EXPECT_EQ(s, before) << i << " " << bit;
+    }
+  }
 }
 
 TEST(JobStatistics, Texts) {
@@ -167,4 +249,39 @@
   // The false return comes with an untouched output, so a caller keeps the texts it already had.
   EXPECT_FALSE(make_job_statistics_texts(s.data(), 10, untouched));
   EXPECT_EQ(untouched.pass, "");
-}
+  // t still holds the texts of the last successful call. The counters change first, so that texts
+  // written by mistake would differ from them.
+  const JobStatisticsTexts before = t;
+  put_LE_u32(&s[12], 1);
+  put_LE_u32(&s[16], 2);
+  EXPECT_FALSE(make_job_statistics_texts(s.data(), 10, t));
+  expect_same_texts(t, before);
+}
+
+// The totals are 2 and 8, so every rate is exact with one decimal.
+TEST(JobStatistics, RatesAndRemaining) {
+  struct Case {
+    uint32_t pass, fail;
+    int32_t target;
+    const char* failure_rate;
+    const char* yield;
+    const char* remaining;
+    bool red;
+  } cases[] = {
+      {1, 1, 0, "FAILURE RATE: 50.0%", "YIELD: 50.0%", "", false},
+      {5, 3, 20, "FAILURE RATE: 37.5%", "YIELD: 62.5%", "(12)", false},
+      {7, 1, 9, "FAILURE RATE: 12.5%", "YIELD: 87.5%", "(1)", false},
+      {1, 7, 8, "FAILURE RATE: 87.5%", "YIELD: 12.5%", "(0)", true},
+  };
+  for (const Case& c : cases) {
+    auto s = mwtest::status(1, 4);
+    put_LE_u32(&s[12], c.pass);
+    put_LE_u32(&s[16], c.fail);
+    JobStatisticsTexts t;
+    ASSERT_TRUE(make_job_statistics_texts(s.data(), c.target, t));
+    EXPECT_EQ(t.failure_rate, c.failure_rate);
+    EXPECT_EQ(t.yield, c.yield);
+    EXPECT_EQ(t.remaining, c.remaining);
+    EXPECT_EQ(t.remaining_red, c.red) << c.pass << " " << c.fail;
+  }
+}
